On PNG pages, a picture that an adornment draws should cover its rectangle exactly, but an enlarged one fades towards its borders and spills a soft fringe outside. Small artwork stretched to a large size suffers most. Pictures on PNG pages should be full strength up to the edge and absent beyond it, at whatever opacity is set, and PDF output should stay as it is. A path begun before the picture must still be there afterwards. A picture size or transformation too extreme for cairo to accept should be left out, without spoiling the rest of the page.

The contract of `DrawPicture` on the port is that the picture lies over the rectangle (0, 0, width, height) of the current coordinates, at the current opacity. The present code scales the context by the requested size over the picture's pixel size, makes the picture the source and calls `cairo_paint_with_alpha`. The geometry is right, but nothing tells cairo where the picture should stop, and on a pixel target that matters.

The cause is the source pattern's default extend mode, `CAIRO_EXTEND_NONE`, which treats everything outside the picture as transparent. When cairo enlarges a picture it interpolates between neighbouring source pixels, probably bilinearly with the default filter. At the border, one of those neighbours is the transparent outside. The outermost half source pixel therefore fades, and another half source pixel of fringe appears outside the rectangle, because the paint has no bound of its own.

A one-pixel opaque picture drawn at 10 by 10 under the identity transformation shows it clearly. The device pixel at the top-left corner has its centre at (0.5, 0.5), which is (0.05, 0.05) in the picture. The only source pixel has its centre at 0.5, so the bilinear weight is 0.55 on each axis and the coverage is about 0.30 instead of 1. The device pixel just left of the rectangle, level with the middle, still gets a horizontal weight of about 0.45 where it should get nothing.

Two things are needed together. `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so interpolation at the edge only mixes real picture colours. Padding alone would flood the page, because `cairo_paint_with_alpha` covers the whole clip, so the paint also has to be clipped to the picture's rectangle. In the example, the corner pixel then comes to full coverage and the pixel outside gets none.

Changing the filter instead would be the smaller step, since nearest-neighbour sampling also gives hard edges. It would make enlarged pictures blocky and change their interior as well, which nobody asks for. Filling a rectangle in place of clipping and painting is also tempting, but `cairo_fill` takes no alpha, and the picture has to respect `fPaint.opacity`. Clip and paint keeps the opacity handling exactly where it is now.

The clip brings a side effect that the present code does not have. `cairo_paint_with_alpha` leaves the current path alone, whereas adding a rectangle and clipping to it uses the path up. `cairo_save` does not help, because cairo's path is not part of the saved state. An adornment that calls `MoveTo(10, 10)`, draws a picture, then calls `LineTo(50, 10)` and `Stroke` gets its line today, and it must still get it.

I therefore copy the path before the picture is drawn and append it afterwards. `cairo_copy_path` gives coordinates in user space, so the copy and the append have to happen under the same transformation. I tie this to the lifetime of a small object, `PathKeeper`, created before `cairo_save` and destroyed when the function ends, after `cairo_restore`. If the copy fails for lack of memory, the path is lost, but appending the failed copy would put the whole context in error, so I check its status first.

PDF pages are a different case. There the picture is written as an image object placed in its rectangle, so cairo does no interpolation that could fade the border. Padding could make cairo embed a reworked image, and I see no gain to set against that. The port draws onto PDF or PNG pages, so I ask the context's target for its surface type and use the padded, clipped route only for an image surface. On any other target, the source, its extend mode and the paint call stay as they are, and the path is not touched.

I use `cairo_get_target` and not `cairo_get_group_target` for that question. If the page drawing has opened a group, the group target could be an intermediate surface of another type, whereas the original target still says what kind of page is being made.

The same function has a second weakness with the size. The comment above `Play` promises that no adornment can put the page's drawing into cairo's error state, yet `cairo_scale` is called with whatever positive size arrives. Take a 10 by 10 pixel picture drawn at 1e-200 by 1e-200: each factor is about 1e-201, and their product underflows to zero. Cairo treats that as an invalid matrix, and because its errors are sticky, everything drawn later on that context would be lost.

`kConcatMatrix` already has a guard of this sort, but it asks `cairo_matrix_invert`. For a pure scaling matrix that function probably inverts each factor separately, so 1e-200 on both axes passes, while `cairo_set_matrix` tests the determinant and refuses. Copying that guard into the picture code would copy the gap too. One helper, `Concat`, that multiplies the matrices and accepts the product only when its determinant is finite and not zero, serves both places.

For ordinary matrices `Concat` gives the same result as the present case: the same multiplication order, so the new matrix applies first, and the same product set on the context. A matrix with a zero determinant, such as a scale by 0 on one axis, is still left out as it is now. The difference is confined to finite matrices whose determinant underflows to zero or overflows, which are now skipped instead of reaching `cairo_set_matrix`. When a picture's scale is refused, the save and restore still pair up and only that picture is missing.

Rotated or skewed coordinates need no special handling, because the clip rectangle is built under the same transformation as the picture. If the rectangle falls between device pixels, its edge is antialiased like any other shape, so a border pixel may be partly covered. That is the true coverage of the rectangle and not the fade described above. The clip lies inside `cairo_save` and `cairo_restore`, so it cannot reach later drawing.

Tests should draw a tiny opaque picture greatly enlarged onto an image surface, then check the corner pixels for full strength and the pixels just outside for none, and repeat this at half opacity. Another should put a picture between `MoveTo` and `LineTo` and look for the stroked line. A third should draw a picture at 1e-200 by 1e-200 and concatenate a scale of the same size, then confirm that `cairo_status` still reports success and that a later stroke appears. A PDF target with a picture between path calls is worth covering as well, since it takes the other branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/resources.h"
 
@@ -13,6 +14,19 @@
 
 bool Finite(const std::vector<PMReal>& args) {
     return std::all_of(args.begin(), args.end(), [](PMReal v) { return std::isfinite(v); });
+}
+
+// Applies `matrix` before the context's transformation. False, with nothing changed, when the
+// determinant of the result is zero or not finite: cairo would refuse it and stay in error.
+bool Concat(cairo_t* cr, const cairo_matrix_t& matrix) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &matrix, &current);
+    const double determinant = product.xx * product.yy - product.xy * product.yx;
+    if (determinant == 0 || !std::isfinite(determinant))
+        return false;
+    cairo_set_matrix(cr, &product);
+    return true;
 }
 
 // The port numbers caps (butt, round, projecting square) and joins (miter, round, bevel) as cairo
@@ -22,6 +36,40 @@
 template <class Style>
 Style StyleOf(PMReal number) {
     return number == 1 || number == 2 ? static_cast<Style>(static_cast<int>(number)) : static_cast<Style>(0);
+}
+
+// Whether the context draws pixels (a PNG page) and not the objects of a PDF page.
+bool DrawsPixels(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Sets the context's path aside for the life of the object, which cairo_save does not do. The
+// transformation must be the same at the end of that life as at its beginning.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : fCr(cr), fPath(cairo_copy_path(cr)) { cairo_new_path(fCr); }
+    ~PathKeeper() {
+        cairo_new_path(fCr);
+        // Appending a path that could not be copied would put the context into error.
+        if (fPath->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(fCr, fPath);
+        cairo_path_destroy(fPath);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* fCr;
+    cairo_path_t* fPath;
+};
+
+// Makes the source picture, `width` by `height` pixels in the current coordinates, end sharply:
+// its border pixels are not blended with the transparency around it, and nothing is painted
+// outside it. Uses up the context's path.
+void SharpenEdges(cairo_t* cr, double width, double height) {
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
 }
 
 // Reads a picture resource's bytes for cairo's PNG reader.
@@ -75,9 +123,10 @@
     fCr = nullptr;
 }
 
-// Calls cairo would refuse (a matrix that cannot be inverted, a restore with nothing saved) or
-// could not place (coordinates that are not finite) are left out, so that no adornment can put
-// the page's drawing into cairo's error state.
+// Calls cairo would refuse (a matrix that cannot be inverted, a picture whose size would need
+// such a matrix, a restore with nothing saved) or could not place (coordinates that are not
+// finite) are left out, so that no adornment can put the page's drawing into cairo's error
+// state.
 void DrawingPort::Play(const host::PortCall& call) {
     if (!fCr || !Finite(call.args))
         return;
@@ -95,12 +144,9 @@
         fSaved.pop_back();
         break;
     case host::PortCall::kConcatMatrix: {
-        cairo_matrix_t matrix, current, product;
+        cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, a[0], a[1], a[2], a[3], a[4], a[5]);
-        cairo_get_matrix(fCr, &current);
-        cairo_matrix_multiply(&product, &matrix, &current);
-        if (cairo_matrix_t inverse = product; cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
-            cairo_set_matrix(fCr, &product);
+        Concat(fCr, matrix);
         break;
     }
     case host::PortCall::kSetRGBColor:
@@ -167,19 +213,31 @@
     return surface;
 }
 
-// A picture resource over (0, 0, width, height); one that cannot be found or decoded is left
-// out, as is one of no size.
+// A picture resource over (0, 0, width, height), on a PNG page at full strength up to the edges
+// and absent beyond them; one that cannot be found or decoded is left out, as is one of no size
+// or of a size that cairo cannot scale it to.
 void DrawingPort::DrawPicture(const std::vector<PMReal>& a) {
     if (!(a[0] >= 0 && a[0] <= 0xFFFFFFFFu && a[1] >= -32768 && a[1] <= 32767 && a[2] > 0 && a[3] > 0))
         return;
     cairo_surface_t* picture = Picture(static_cast<uint32>(a[0]), static_cast<int16>(a[1]));
     if (!picture)
         return;
+    const double width = cairo_image_surface_get_width(picture);
+    const double height = cairo_image_surface_get_height(picture);
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, a[2] / width, a[3] / height);
+    const bool pixels = DrawsPixels(fCr);
+    // Puts the path back when the function ends, after cairo_restore.
+    std::optional<PathKeeper> path;
+    if (pixels)
+        path.emplace(fCr);
     cairo_save(fCr);
-    cairo_scale(fCr, a[2] / cairo_image_surface_get_width(picture),
-                a[3] / cairo_image_surface_get_height(picture));
-    cairo_set_source_surface(fCr, picture, 0, 0);
-    cairo_paint_with_alpha(fCr, fPaint.opacity);
+    if (Concat(fCr, scale)) {
+        cairo_set_source_surface(fCr, picture, 0, 0);
+        if (pixels)
+            SharpenEdges(fCr, width, height);
+        cairo_paint_with_alpha(fCr, fPaint.opacity);
+    }
     cairo_restore(fCr);
 }
 
